WidgetBench measures the widget search by id over one tree size only: 10 windows of 100 widgets. The ratios therefore say nothing about how the cost of a search grows with the tree, which is the main thing to know before scripts open more windows. Please let the program be started with `--windows=<n>`, n from 10 to 1000, so that the benchmarks run over that many windows. Any other value should end the program with a message. Ratio lines from a larger tree must show its size. Without the option, the measured tree and the ratio texts must stay as they are.

The number of windows is a compile-time constant today: `kWindows` is 10, and the `Fixture` constructor calls `buildWindow` for each n from 1 to `kWindows`. With the 100 widgets per window that the header comment describes, every run measures a tree of 1,000 widgets. Starting the program with `--windows=40` changes nothing, because `main` hands its arguments to `benchmark::Initialize` and goes straight on to the reporter.

That is a real gap for this benchmark. One run gives the cost of a search at one size, but not whether a search for the oldest window's label or for a missing id becomes four times as expensive when the tree does. To find out, one has to change the constant and rebuild.

Changing the constant alone would not even give a correct answer, because the size 10 is repeated in other places. `kTargets` spells out `w10_l3` as the label in the newest window and `w5_p2_s2_l8` as the one in the middle window. The Lua text that fills `ids` loops over `n = 1, 10`. The last benchmark fills up to 20 windows and shows those with `n <= 15`. With 40 windows, `w10_l3` would no longer lie in the newest window although the ratio label still says so, and the last benchmark would add no window and hide none.

So the size becomes a variable, `windowCount`, which starts at the default of 10, and everything that depends on the size is derived from it. `main` sets it before any benchmark runs. That is early enough, because the fixture is built by the first benchmark that asks for it.

I considered making the window count a benchmark argument, as the target index already is. The game is one object per process, though, and the fixture builds its tree once. Several sizes in one run would mean adding and removing windows between benchmarks, and the results would then depend on the order in which they run. It would also change the reported benchmark names that the ratios look up. One size per process avoids both problems.

The targets move from an array into a function, `targetId`, because two of the four ids now depend on the size. Target 0 is label 3 of window `windowCount`, target 1 lies in window `windowCount / 2`, and the other two stay fixed. With the default this gives `w10_l3`, `w5_p2_s2_l8`, `w1_p2_s2_l8` and `missing`, exactly the present strings. With 40 windows the first two become `w40_l3` and `w20_p2_s2_l8`. The string is built before the timed loop, so the loop still only passes a character pointer to `call`.

The `ids` table needs more care. Looping over all windows would give 200 ids at 40 windows, while the header comment says that the tree changes every 50 calls. Each run of 50 calls probably starts at the front of the table, so it would touch only the older part of the tree. I therefore keep the table at 50 ids: five suffixes in each of 10 windows, with the window numbers computed as `k * windowCount / kIdWindows` for k from 1 to 10.

At the default size that formula gives windows 1 to 10 in the present order, so the table has the same content as today. At 40 windows it gives 4, 8, 12 and so on up to 40, which spreads the same number of calls over the whole tree. I compute the numbers in C++ and put them into the Lua text as a list, so the script needs nothing beyond `ipairs`, which it already uses.

This also settles the lower bound. With fewer than 10 windows the formula would start at window 0, which does not exist, and with fewer than 9 it would also repeat window numbers, and repeated ids could be answered from the kept result instead of by a search, so the benchmark with tree changes would do less work than its label says. From 10 upwards the 10 numbers are all different, and so are the newest, middle and oldest windows. The upper bound of 1000 windows means 100,000 widgets. It is a judgement call that keeps a mistyped number from building an enormous tree.

The benchmark of the current window should keep its shape at any size. It now always adds 10 empty windows to the tree and hides the newest 5 of them. By default these are windows 11 to 20, visible up to 15, as today. At 40 windows they are 41 to 50, visible up to 45. I keep the name `BM_CurrentWindowOfTwenty`, although it is literally true only at the default size, because someone may filter by it; the comment says what the number means.

The option is read after `benchmark::Initialize`, which takes its own flags out of the arguments first. I parse with `std::from_chars` and require that the whole value is consumed, so `4x` is refused and not read as 4. A bare `--windows`, an empty value, and numbers below 10 or above 1000 are refused too. Each of these prints the allowed range to stderr and returns 1 before the game is made. Arguments other than this option are passed over silently, as they are now.

A ratio from a larger tree must not be mistaken for one from the default tree when two outputs are compared. `treeLabel` therefore appends the size, for example ` (40 windows)`, to the ratios over the tree, and returns the text unchanged at the default. The current-window ratio already names a count, so that count is computed as `windowCount + kEmptyWindows`: 20 by default, 50 with 40 windows. The reporter writes the label after `ratio: `, so a reader of the default output sees the same lines as before.

There is no unit test around a benchmark program, so I would check it by running it. Without the option, the target labels must read `w10_l3` and `w5_p2_s2_l8`, and the ratio texts must be the present ones. With `--windows=40`, they must read `w40_l3` and `w20_p2_s2_l8`, and the tree ratios must end in the size. The values 9, 1001 and `4x` must each end with the message and status 1, while 10 and 1000 must be accepted.

The header comment also has to change, since it states 10 windows and 20 windows as fixed facts. It now describes both as defaults and documents the option with its range, because that comment is where someone running the program would look first.

@@ -1,19 +1,28 @@
 // The widget functions' search by id in the real game on the headless GL surface, over 10 windows of
-// 100 widgets each (1,000 widgets; a window holds 3 panels of 3 sub-panels of 9 labels, and 6 labels of
-// its own, so labels lie 1 to 3 levels below their window):
+// 100 widgets each (1,000 widgets) or over as many windows as --windows=<n> asks for (a window holds
+// 3 panels of 3 sub-panels of 9 labels, and 6 labels of its own, so labels lie 1 to 3 levels below their
+// window):
 // - one script call of WGetWidth by id, in us per call, for a label 1 level down in the newest window,
 //   3 levels down in the middle window and in the oldest window (searched last), and for an id that
 //   names nothing, each next to a call of a bound function that searches nothing; once with the answer
 //   kept from the call before, once after a change of the tree, so that the call searches;
 // - a frame's worth of 500 such calls over ids spread through the tree, without and with a change of
 //   the tree every 50 calls, next to 500 calls of that function;
-// - WGetCurrentWinId over 20 windows of which the 5 newest are hidden.
-// Prints the ratios.
+// - WGetCurrentWinId with 10 empty windows more (20 in all by default), of which the 5 newest are hidden.
+// Prints the ratios; those over a tree of another size than the default name its number of windows.
+//
+// Option, next to those of the benchmark library:
+//   --windows=<n>  windows of 100 widgets in the tree, 10 (the default) to 1000: runs with different
+//                  values show how the cost of a search grows with the tree.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BenchSurface.h"
 #include "engine_res/RatioReporter.h"
@@ -29,7 +38,14 @@
 
 constexpr int kWidth = 480;
 constexpr int kHeight = 320;
-constexpr int kWindows = 10;
+constexpr int kDefaultWindows = 10;  // also the fewest: the ids of the 500 calls need 10 different windows
+constexpr int kMostWindows = 1000;
+constexpr int kIdWindows = 10;     // windows that the ids of the 500 calls are taken from
+constexpr int kEmptyWindows = 10;  // windows added for WGetCurrentWinId
+constexpr int kHiddenWindows = 5;  // the newest of those, hidden
+
+// Windows of 100 widgets in the tree; set from --windows before the first benchmark makes the fixture.
+int windowCount = kDefaultWindows;
 
 // A bound function of one text argument that searches nothing: the cost of a call without the search.
 int benchNoop(lua_State* L) {
@@ -95,11 +111,18 @@
 struct Fixture : BenchGame {
     Fixture() : BenchGame(kWidth, kHeight, benchArchive()) {
         lua_register(game->scripts().state(), "BenchNoop", benchNoop);
-        for (int n = 1; n <= kWindows; ++n) buildWindow(*game, n);
-        // Ids spread over the windows and the depths.
-        luaL_dostring(game->scripts().state(),
-                      "for n = 1, 10 do for _, s in ipairs({'_l2', '_p1', '_p0_s2', '_p2_s1_l4', '_p1_s0_l8'}) do "
-                      "ids[#ids + 1] = 'w' .. n .. s end end");
+        for (int n = 1; n <= windowCount; ++n) buildWindow(*game, n);
+        // Ids spread over the windows and the depths: 50 for every size of the tree, as many as are called
+        // between two changes of it, from windows at even distances up to the newest.
+        std::string sources;
+        for (int k = 1; k <= kIdWindows; ++k) {
+            sources += std::to_string(k * windowCount / kIdWindows) + ",";
+        }
+        const std::string fillIds =
+            "for _, n in ipairs({" + sources + "}) do "
+            "for _, s in ipairs({'_l2', '_p1', '_p0_s2', '_p2_s1_l4', '_p1_s0_l8'}) do "
+            "ids[#ids + 1] = 'w' .. n .. s end end";
+        luaL_dostring(game->scripts().state(), fillIds.c_str());
     }
 };
 
@@ -123,28 +146,41 @@
     lua_pop(L, 1);
 }
 
-const char* const kTargets[] = {"w10_l3", "w5_p2_s2_l8", "w1_p2_s2_l8", "missing"};
+// The id searched for by target number: 0 a label 1 level down in the newest window, 1 and 2 a label
+// 3 levels down in the middle and in the oldest window, 3 an id that names nothing.
+std::string targetId(int64_t target) {
+    switch (target) {
+        case 0:
+            return "w" + std::to_string(windowCount) + "_l3";
+        case 1:
+            return "w" + std::to_string(windowCount / 2) + "_p2_s2_l8";
+        case 2:
+            return "w1_p2_s2_l8";
+        default:
+            return "missing";
+    }
+}
 
 void BM_NoSearchCall(benchmark::State& state) {
     lua_State* L = fixture().game->scripts().state();
     for (auto _ : state) call(L, "noopOnce", "w1_p2_s2_l8");
 }
 
-// Argument: index into kTargets. The answer is kept from the previous call.
+// Argument: target number of targetId. The answer is kept from the previous call.
 void BM_WidgetCallById(benchmark::State& state) {
     lua_State* L = fixture().game->scripts().state();
-    const char* target = kTargets[state.range(0)];
-    for (auto _ : state) call(L, "callOnce", target);
+    const std::string target = targetId(state.range(0));
+    for (auto _ : state) call(L, "callOnce", target.c_str());
     state.SetLabel(target);
 }
 
 // The same after a change of the tree before each call, so that every call searches.
 void BM_WidgetCallByIdAfterChange(benchmark::State& state) {
     lua_State* L = fixture().game->scripts().state();
-    const char* target = kTargets[state.range(0)];
+    const std::string target = targetId(state.range(0));
     for (auto _ : state) {
         gui::Widget::noteTreeChange();
-        call(L, "callOnce", target);
+        call(L, "callOnce", target.c_str());
     }
     state.SetLabel(target);
 }
@@ -170,16 +206,18 @@
     }
 }
 
-// 20 windows, the 5 newest hidden: each call looks at those 5, moves them to the front, then finds one.
+// The tree and 10 empty windows, twenty in all by default, the 5 newest hidden: each call looks at those
+// 5, moves them to the front, then finds one.
 void BM_CurrentWindowOfTwenty(benchmark::State& state) {
     Fixture& f = fixture();
     static bool built = false;
     if (!built) {
-        for (int n = kWindows + 1; n <= 20; ++n) {
+        const int newest = windowCount + kEmptyWindows;
+        for (int n = windowCount + 1; n <= newest; ++n) {
             auto* window = new gui::Container();
             window->setId(std::to_string(n));
             window->setDimension(gui::Rectangle(0, 0, 100, 100));
-            window->setVisible(n <= 15);
+            window->setVisible(n <= newest - kHiddenWindows);
             f.game->topContainer()->add(window, true);
             f.game->windowIds().push_back(n);
         }
@@ -196,26 +234,58 @@
 BENCHMARK(BM_FiveHundredWidgetCallsWithChanges)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CurrentWindowOfTwenty)->Unit(benchmark::kMicrosecond);
 
+// Sets windowCount from --windows=<n> among the arguments that the benchmark library left; other
+// arguments are passed over. False after a message when n is missing, no whole number or out of range.
+bool readWindowCount(int argc, char** argv) {
+    constexpr std::string_view kOption = "--windows";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument != kOption && !argument.starts_with("--windows=")) continue;
+        std::string_view value = argument.substr(kOption.size());
+        if (!value.empty()) value.remove_prefix(1);  // the '='
+        const char* const valueEnd = value.data() + value.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, count);
+        if (error != std::errc() || end != valueEnd || count < kDefaultWindows || count > kMostWindows) {
+            std::fprintf(stderr, "%s: expected --windows=<n> with n from %d to %d\n", argv[i], kDefaultWindows,
+                         kMostWindows);
+            return false;
+        }
+        windowCount = count;
+    }
+    return true;
+}
+
+// The label of a ratio over the tree, with the number of windows when it is not the default.
+std::string treeLabel(const std::string& label) {
+    if (windowCount == kDefaultWindows) return label;
+    return label + " (" + std::to_string(windowCount) + " windows)";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!readWindowCount(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const char* labels[] = {"newest window, 1 level down", "middle window, 3 levels down",
                             "oldest window, 3 levels down", "an id that names nothing"};
     for (int i = 0; i < 4; ++i) {
-        const std::string kept = std::string("WGetWidth by id, kept answer, ") + labels[i] + " / call without a search";
+        const std::string kept =
+            treeLabel(std::string("WGetWidth by id, kept answer, ") + labels[i] + " / call without a search");
         reporter.printRatio("BM_WidgetCallById/" + std::to_string(i), "BM_NoSearchCall", kept.c_str());
-        const std::string searched = std::string("WGetWidth by id, searched, ") + labels[i] + " / call without a search";
+        const std::string searched =
+            treeLabel(std::string("WGetWidth by id, searched, ") + labels[i] + " / call without a search");
         reporter.printRatio("BM_WidgetCallByIdAfterChange/" + std::to_string(i), "BM_NoSearchCall", searched.c_str());
     }
     reporter.printRatio("BM_FiveHundredWidgetCalls", "BM_FiveHundredNoSearchCalls",
-                        "500 widget calls / 500 calls without a search");
+                        treeLabel("500 widget calls / 500 calls without a search").c_str());
     reporter.printRatio("BM_FiveHundredWidgetCallsWithChanges", "BM_FiveHundredNoSearchCalls",
-                        "500 widget calls with a tree change every 50 / 500 calls without a search");
-    reporter.printRatio("BM_CurrentWindowOfTwenty", "BM_NoSearchCall",
-                        "WGetCurrentWinId over 20 windows / call without a search");
+                        treeLabel("500 widget calls with a tree change every 50 / 500 calls without a search").c_str());
+    const std::string current = "WGetCurrentWinId over " + std::to_string(windowCount + kEmptyWindows) +
+                                " windows / call without a search";
+    reporter.printRatio("BM_CurrentWindowOfTwenty", "BM_NoSearchCall", current.c_str());
     MainGameV2::destroyInstance();
     benchmark::Shutdown();
     return 0;
